When another program writes over the terminal, there is no key that asks for a clean screen: Ctrl-L goes to the diary as an ordinary key. Please make Ctrl-L redraw everything, as it does in other terminal programs, including while a picture is up or the notice asks for a larger terminal. Holding it down on a slow link should not queue a full redraw for each repeat that arrives in one read. Ctrl-Z should also work while that notice is up. Today it is discarded there, so the user cannot suspend the program from the keyboard. Other keys and clicks stay ignored under the notice.

`Accept` decides what happens to each decoded input before the caller gets it. It knows one special key, `kSuspendKey` with the value 26, and returns any other input unchanged once the notice check has passed. Ctrl-L has the code 12, because plain control characters are their own key code, so it reaches the caller like any letter. The names in the program's key numbering include none for 12, so probably no screen acts on it. A user whose screen was overwritten by a background job therefore has no direct way to get it back.

The order of the checks in `Accept` causes the second problem. The first line returns `std::nullopt` whenever `Fits()` is false and no picture is shown, and the test for `kSuspendKey` comes only after that. The comment justifies this by saying that keys and clicks must not be taken as answers to a screen the user cannot see. That is right for input meant for the diary, but Ctrl-Z answers nothing: it is a request to the terminal. The same reasoning covers a redraw, since the notice can be overwritten just as easily as the diary's screen.

So I separate the two kinds of input first and apply the notice check afterwards. A small function, `RequestOf`, says whether an input asks for a suspend, a redraw or neither, and `Accept` switches on the answer. Only inputs that ask nothing of the terminal get as far as the `Fits()` check. Mouse events carry a `key` of 0, but I still test `IsKey()` first, as the present condition does, so that the classification does not rest on that default.

For the redraw itself the console already has the right operation. `ForceFullRepaint()` makes the next `Present` clear the terminal and send every cell again, and it exists for the case where something other than curses wrote to the terminal. It does not draw by itself, however, so the caller has to be prompted to present. I return `InputEvent::Resized()` for that, because callers already have to show their screen again after a size change. A picture is likewise meant to be shown again after a resize, so the same event serves both displays.

The obvious alternative is to repaint inside `Accept`, using the private `DrawWhole` and `ShowSizeNotice`. I decide against it, because the input code would then have to choose between the text screen, the notice and a picture, and the console does not own the picture's pixels. Another option is a new event kind for redraws, but every caller would have to learn it, and it would mean exactly what `Resize` already means to them. The cost of reusing `Resize` is that a caller cannot tell a redraw from a real size change, and I see no reason why it should need to.

A held Ctrl-L needs some care. Each redraw sends the whole screen or a whole picture, and on a slow link the key repeats faster than the terminal can draw. The repeats then collect in the terminal's input and arrive together in one `read`. If each became its own event, the program would keep redrawing long after the key was released. `MergeRedraws` therefore reduces every run of adjacent Ctrl-L bytes in the buffer to one byte before `Feed` sees it.

I do this on the bytes rather than on the decoded events because the reader offers no way to look at the next event without taking it. Merging events would mean holding back the first input that is not a redraw, which needs new state in the class. On the bytes, `std::unique` with a predicate that is true only for two Ctrl-L bytes does the job in place and keeps the order of everything else. Repeated letters are untouched, because the predicate is false for them.

Take a read that delivers the bytes 12, 12, 12, 97 with the terminal large enough. Under the present lines `got` is 4, all four bytes are fed, and the caller should receive key 12 three times and then key 97. Under the new lines `MergeRedraws` returns 2, so the bytes 12 and 97 are fed, and the caller should receive one `Resize` event followed by key 97. For key 26 with the notice up, `Accept` today returns `std::nullopt` without calling `guard_.Suspend()`, whereas afterwards it suspends first and then returns `std::nullopt`.

Two limits of the merging are acceptable. Repeats split across two reads give one redraw per read, which is fine, because a repeat that arrives alone shows that the terminal is keeping up. If a run directly follows an unfinished escape sequence, the decoder may use up the one remaining byte as part of that sequence, and the redraw is lost. That takes an Escape immediately before a held Ctrl-L, and pressing the key again cures it.

A test on a pseudo-terminal should check that Ctrl-L yields a `Resize` event and that the next `Present` sends the whole screen even though no cell changed. It should also send several Ctrl-L bytes and a letter in one write and expect one `Resize` and then the letter, while two equal letters still arrive as two keys. With a terminal that is too small, Ctrl-L should still give `Resize`, Ctrl-Z should stop the program, and a letter should give nothing.

@@ -1,5 +1,7 @@
 // The console's input loop: one wait for the terminal, a signal or the time,
 // the bytes read fed to the key reader, and the events it decodes handed out.
+// Two keys are kept back here, being meant for the terminal and not for the
+// diary: Ctrl-Z suspends the program, Ctrl-L has the screen drawn again.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,21 +26,54 @@
 // Ctrl-Z: suspends the program as in other terminal programs.
 constexpr KeyCode kSuspendKey = 26;
 
+// Ctrl-L: draws the whole screen again, for when something else wrote on the
+// terminal. The terminal sends it as the byte of the same number.
+constexpr KeyCode kRedrawKey = 12;
+
+// What an input asks of the terminal itself rather than of the diary.
+enum class TerminalRequest { None, Suspend, Redraw };
+
+TerminalRequest RequestOf(const InputEvent& input) {
+  if (!input.IsKey()) return TerminalRequest::None;
+  if (input.key == kSuspendKey) return TerminalRequest::Suspend;
+  if (input.key == kRedrawKey) return TerminalRequest::Redraw;
+  return TerminalRequest::None;
+}
+
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Leaves one Ctrl-L of each run of them in `bytes`, since one redraw does
+// for all; every other byte stays, in its order. Returns how many are left.
+size_t MergeRedraws(char* bytes, size_t count) {
+  char* end = std::unique(bytes, bytes + count, [](char before, char after) {
+    return before == kRedrawKey && after == kRedrawKey;
+  });
+  return static_cast<size_t>(end - bytes);
+}
+
 }  // namespace
 
 std::optional<InputEvent> TerminalConsole::Accept(const InputEvent& input) {
+  // What is asked of the terminal is done whatever it shows: the diary, a
+  // picture or the notice that it is too small.
+  switch (RequestOf(input)) {
+    case TerminalRequest::Suspend:
+      guard_.Suspend();
+      return std::nullopt;
+    case TerminalRequest::Redraw:
+      // As after a resize, the caller shows its screen or picture again; the
+      // text screen then goes out whole, not only what changed.
+      ForceFullRepaint();
+      return InputEvent::Resized();
+    case TerminalRequest::None:
+      break;
+  }
   // While the notice asks for a larger terminal the user cannot see the
-  // screen, so keys and clicks are not taken as answers to it.
+  // screen, so other keys and clicks are not taken as answers to it.
   if (!Fits() && !pictureShown_) return std::nullopt;
-  if (input.IsKey() && input.key == kSuspendKey) {
-    guard_.Suspend();
-    return std::nullopt;
-  }
   return input;
 }
 
@@ -47,7 +82,10 @@
   ssize_t got = read(port_.inFd, bytes, sizeof bytes);
   if (got > 0) {
     failedReads_ = 0;
-    keys_.Feed(std::string_view(bytes, static_cast<size_t>(got)), SteadyMs());
+    // A Ctrl-L held down while the terminal is slow to draw piles up and
+    // comes in one read: it must not draw the screen once for each repeat.
+    const size_t count = MergeRedraws(bytes, static_cast<size_t>(got));
+    keys_.Feed(std::string_view(bytes, count), SteadyMs());
     return;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
